The main window's weekend flag decides whether a picked price doubles, yet its tests sample it thinly. They try one Wednesday from the calendar and one Sunday by Enter, and the Enter step ignores the flag's colour and bold text. When the shift lists cannot be read, they only go from a workday to a weekend, never back, and never by Enter. Cover a whole week with the calendar, Enter and "Обновить", cover unreadable lists in both directions for those three ways, and pin down that a flag set by hand survives "Обновить" but not a new date.

The weekend flag, `CBox1`, is more than decoration. The comment above the test of unreadable lists says that a price picked for a weekend date doubles, so a flag that disagrees with the date shown means wrong money. I therefore want the tests to pin the flag down for ordinary dates, for dates whose lists cannot be read, and for a flag the user has changed by hand.

`WeekendFlagFollowsTheDate` opens the window on Saturday 12 December 2026 and checks the tick, the colour and the bold text. It then gives Wednesday the 9th through `DateTChange`, and Sunday the 13th through `DateTKeyPress` with character 13. That is one date per way, and after Enter only the tick and the cursor are checked. A Sunday that is ticked but still drawn in `clBtnFace` passes.

`ADateWhoseListsCannotBeReadKeepsItsWeekendFlag` has a similar hole. Its table holds two ways, the calendar and "Обновить", and both go from Wednesday to Saturday. The final expectation is always a ticked box. A window that simply ticks the box whenever the lists fail would satisfy it, although it would double prices on a workday. The opposite failure, a Saturday tick left standing on Wednesday, is never tried.

Both tests need the same three actions, so I put them in the fixture as `ByCalendar`, `ByEnter` and `ByRefresh`. They call the handlers with the same arguments that these tests already pass. Plain static functions are enough, because none of them captures anything, and a function pointer then serves in a table where `std::function` stands today. `ByEnter` needs a named `Char` variable, since a key press handler takes its key by reference.

`ByRefresh` calls `Button8Click` directly instead of going through the `Click` helper. The test of unreadable lists does that already, and it has to, because its try block is meant to catch what the handler throws and to pass it to `Application->HandleException`. A simulated click would probably have the framework handle the exception before the test's own catch block sees it.

The week test walks `DateWays` and, for each way, the seven days from Monday 7 December. The expected flag is `i >= 5`, which is true for Saturday and Sunday. I write the expectation from the position in the week and not from `IsWeekendDay`, because otherwise a mistake in that function would agree with itself. The window opens on Saturday and each pass ends on Sunday, so every step in the loop really is a new date.

`ExpectWeekendFlag` compares the tick, the colour and the bold style with one boolean. For Sunday by Enter, the present lines ask only whether the box is ticked and the cursor is back to `crDefault`. The new lines also require `WeekendColor` and `fsBold` there. For Wednesday by Enter, which is not tried at all today, they require an unticked box, `clBtnFace` and no bold style.

The direct checks of `IsWeekendDay` cover the 12th, 13th and 14th today. I must not lose the 14th, which is the Monday after the weekend, so the replacement loop runs over eight days, from the 7th to the 14th, and expects true only for offsets 5 and 6. The three existing answers stay in it, and Monday to Friday of the first week join them.

The flag set by hand gets its own test. Weekend work on a workday, or the reverse, is presumably why the box can be changed at all, so reading the same day again must not undo it. The choice belongs to that one day, though. The dangerous case is a new day of the same kind: if the window compared only the kind of day, a hand-set flag would leak from Wednesday to Thursday.

For the values, take Wednesday the 9th. The date gives false and the test sets the box to true. "Обновить" must leave it true, and Thursday the 10th must bring it back to false. For Saturday the 12th the date gives true, the hand sets false, the refresh keeps false, and Sunday the 13th must give true again. Going from a workday to a weekend would prove less, because a box ticked by hand on Wednesday would look right on Saturday whether or not it followed the date.

The same-day step uses only "Обновить", through `Click`. I do not claim anything about running the calendar or Enter handler again on an unchanged date, because that is a separate question and the expectation would be a guess. I also check just the tick there: whether the colour follows a change made from code probably depends on the box's own handler, which this test is not about.

For the unreadable lists I keep the existing loop and give each row a `From` and a `To` date. Nesting a loop over directions inside the loop over ways would shift the whole body sideways for no gain. Six flat rows read well, and each `SCOPED_TRACE` names both the way and the direction. `weekend` comes from `IsWeekendDay(way.To)`, which the week test checks against fixed dates, and the window must first show the opposite flag.

With the row from Saturday to Wednesday, the window opens ticked, the picker's date becomes the 9th, and the table is renamed away before the handler runs. The box must then be unticked, and all four shift queries must carry the 9th in their `data` parameter. After the table is back, "Обновить" must show the list with the box still unticked. The present lines never reach this state, since `saturday` is the only date they give. The count of one message stays as it is for each row.

The Enter rows rest on the key handler treating a failed reading as the calendar handler does. That is probably so, since both serve the same picker, and the comment above the test already promises the behaviour for a new date without limiting how it arrives. The cost is more readings of the lists: 21 date changes in the week test and six sessions instead of two in the other. I accept that for a flag that affects prices, and the program itself needs no change.

@@ -30,6 +30,28 @@
     static TADOQuery* Shift1() { return DataModule6->Smena1; }
     static int CurrentId() { return Shift1()->FieldByName(QStringLiteral("id"))->AsInteger(); }
     static String CurrentOk() { return Shift1()->FieldByName(QStringLiteral("ok"))->AsString(); }
+    // The ways a date shown in the picker is given to the window.
+    static void ByCalendar() { Form1->DateTChange(Form1->DateT); }
+    static void ByEnter() {
+        Char enter(13);
+        Form1->DateTKeyPress(Form1->DateT, enter);
+    }
+    static void ByRefresh() { Form1->Button8Click(Form1->Button8); }
+    struct TDateWay {
+        const char* Name;
+        void (*Give)();
+    };
+    static constexpr TDateWay DateWays[] = {
+        {"calendar", ByCalendar},
+        {"Enter", ByEnter},
+        {"Обновить", ByRefresh},
+    };
+    // The weekend flag as the user sees it: the tick, the colour and the bold text.
+    static void ExpectWeekendFlag(bool On) {
+        EXPECT_EQ(Form1->CBox1->Checked(), On);
+        EXPECT_EQ(Form1->CBox1->Color(), On ? WeekendColor : clBtnFace);
+        EXPECT_EQ(Form1->CBox1->Font()->Style().Contains(fsBold), On);
+    }
     // A double-click through the grid's window on the row of the current record.
     static void DoubleClickCurrentRow() {
         TDBGrid* g = Form1->DBGrid2;
@@ -106,30 +128,27 @@
 }
 
 TEST_F(MainWindowTest, WeekendFlagFollowsTheDate) {
-    const TDateTime saturday = EncodeDate(2026, 12, 12);
+    const TDateTime monday = EncodeDate(2026, 12, 7), saturday = EncodeDate(2026, 12, 12);
     SetToday(saturday);
     Start();
     SignIn(QStringLiteral("0583"), [&] {
         EXPECT_EQ(Form1->DateT->Date(), saturday);
-        EXPECT_TRUE(Form1->CBox1->Checked());
-        EXPECT_EQ(Form1->CBox1->Color(), WeekendColor);
-        EXPECT_TRUE(Form1->CBox1->Font()->Style().Contains(fsBold));
-        // A Wednesday chosen in the calendar clears it.
-        Form1->DateT->SetDate(EncodeDate(2026, 12, 9));
-        Form1->DateTChange(Form1->DateT);
-        EXPECT_FALSE(Form1->CBox1->Checked());
-        EXPECT_EQ(Form1->CBox1->Color(), clBtnFace);
-        EXPECT_FALSE(Form1->CBox1->Font()->Style().Contains(fsBold));
-        // Sunday by Enter in the picker.
-        Form1->DateT->SetDate(EncodeDate(2026, 12, 13));
-        Char enter(13);
-        Form1->DateTKeyPress(Form1->DateT, enter);
-        EXPECT_TRUE(Form1->CBox1->Checked());
-        EXPECT_EQ(Screen->Cursor(), crDefault);
-    });
-    EXPECT_TRUE(IsWeekendDay(EncodeDate(2026, 12, 12)));
-    EXPECT_TRUE(IsWeekendDay(EncodeDate(2026, 12, 13)));
-    EXPECT_FALSE(IsWeekendDay(EncodeDate(2026, 12, 14)));
+        ExpectWeekendFlag(true);
+        // Monday to Sunday, the whole week in each way.
+        for (const TDateWay& way : DateWays) {
+            for (int i = 0; i < 7; ++i) {
+                SCOPED_TRACE(std::string(way.Name) + ", day " + std::to_string(i + 1));
+                const TDateTime day = monday + i;
+                Form1->DateT->SetDate(day);
+                way.Give();
+                EXPECT_EQ(Form1->DateT->Date(), day);
+                ExpectWeekendFlag(i >= 5);
+                EXPECT_EQ(Screen->Cursor(), crDefault);
+            }
+        }
+    });
+    // The same week and the Monday after it.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(IsWeekendDay(monday + i), i == 5 || i == 6) << "day " << i + 1;
 }
 
 // A date typed into the picker (no Enter, no calendar) is the one Обновить shows; the weekend flag
@@ -164,6 +183,32 @@
         Click(Form1->Button8);
         EXPECT_EQ(q->RecordCount(), busyRows);
         EXPECT_EQ(Form1->CBox1->Checked(), IsWeekendDay(busy));
+    });
+}
+
+// A flag set by hand against its date stays while "Обновить" reads the same day again, and gives
+// way to the next date even when that day is of the same kind (Thursday after Wednesday, Sunday
+// after Saturday).
+TEST_F(MainWindowTest, AFlagSetByHandLastsUntilTheDateChanges) {
+    const TDateTime wednesday = EncodeDate(2026, 12, 9), saturday = EncodeDate(2026, 12, 12);
+    SetToday(EncodeDate(2026, 12, 7));
+    Start();
+    SignIn(QStringLiteral("0583"), [&] {
+        for (const TDateWay& way : DateWays) {
+            for (const bool weekend : {false, true}) {
+                SCOPED_TRACE(std::string(way.Name) + (weekend ? ", weekend" : ", workday"));
+                const TDateTime day = weekend ? saturday : wednesday;
+                Form1->DateT->SetDate(day);
+                way.Give();
+                ASSERT_EQ(Form1->CBox1->Checked(), weekend);
+                Form1->CBox1->SetChecked(!weekend);
+                Click(Form1->Button8);
+                EXPECT_EQ(Form1->CBox1->Checked(), !weekend) << "the flag set by hand was lost";
+                Form1->DateT->SetDate(day + 1);
+                way.Give();
+                EXPECT_EQ(Form1->CBox1->Checked(), weekend) << "the flag set by hand outlived its date";
+            }
+        }
     });
 }
 
@@ -174,18 +219,24 @@
     const TDateTime wednesday = EncodeDate(2026, 12, 9), saturday = EncodeDate(2026, 12, 12);
     const struct {
         const char* How;
-        std::function<void()> Change;
+        TDateTime From, To;
+        void (*Change)();
     } ways[] = {
-        {"calendar", [] { Form1->DateTChange(Form1->DateT); }},
-        {"typed, Обновить", [] { Form1->Button8Click(Form1->Button8); }},
+        {"calendar, to a weekend", wednesday, saturday, ByCalendar},
+        {"calendar, to a workday", saturday, wednesday, ByCalendar},
+        {"Enter, to a weekend", wednesday, saturday, ByEnter},
+        {"Enter, to a workday", saturday, wednesday, ByEnter},
+        {"typed, Обновить, to a weekend", wednesday, saturday, ByRefresh},
+        {"typed, Обновить, to a workday", saturday, wednesday, ByRefresh},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.How);
-        SetToday(wednesday);
+        const bool weekend = IsWeekendDay(way.To);
+        SetToday(way.From);
         Start();
         SignIn(QStringLiteral("0583"), [&] {
-            ASSERT_FALSE(Form1->CBox1->Checked());
-            Form1->DateT->SetDate(saturday);
+            ASSERT_EQ(Form1->CBox1->Checked(), !weekend);
+            Form1->DateT->SetDate(way.To);
             Db().Exec("alter table accounts_dep.smena rename to smena_away");
             try {
                 way.Change();
@@ -194,14 +245,14 @@
             }
             Db().Exec("alter table accounts_dep.smena_away rename to smena");
             EXPECT_EQ(Messages().size(), 1u);
-            EXPECT_TRUE(Form1->CBox1->Checked());
+            EXPECT_EQ(Form1->CBox1->Checked(), weekend);
             for (int s = 1; s <= 4; ++s)
                 EXPECT_EQ(DataModule6->ShiftQuery(s)->Parameters()->ParamByName(QStringLiteral("data"))->Value().AsDateTime(),
-                          saturday)
+                          way.To)
                     << "shift " << s;
             Click(Form1->Button8);
             EXPECT_TRUE(Shift1()->Active());
-            EXPECT_TRUE(Form1->CBox1->Checked());
+            EXPECT_EQ(Form1->CBox1->Checked(), weekend);
             EXPECT_EQ(Messages().size(), 1u);
         });
         Db().Exec("alter table if exists accounts_dep.smena_away rename to smena");
